The show tree can be filled from values read ahead of it, with episode counts that may stand in for the stored progress. The tests take such values only from a real read and hand them over as current to a context without unsaved changes. Nothing checks what happens when the counts are not current, when the context holds an unsaved change, or when a season is counted with no episodes, and the ordering of values is only checked through a read. Please cover these cases, so that a wrong icon or a misplaced season fails here.

The tree model accepts shows in two forms. One is the row objects themselves; the other is a list of values, where each season brings its number, how many episodes it has and how many of them are watched. With the second form the caller also says whether the counts are as stored now. The model's header states the rule: current counts give the watched states while the context holds no unsaved change, and otherwise the states are read when a row first needs one. This rule is what I want to pin down.

The slots declared today include `showsReadWithTheRowsMakeTheSameTree`, which compares a tree filled from a read with a tree filled from rows. That is a good test of the whole path, but its values come from the read, so it cannot choose them freely. The flag for current counts and the unsaved changes of the context are two inputs of the rule, and both need to vary before the rule is really tested.

A mistake here would be easy to miss in use. If the model trusted counts it was told not to trust, the sidebar would draw an old icon until the next refresh. If it trusted current counts despite an unsaved change, a mark made a moment ago would not show. In both cases the tree looks well formed, so a check of rows and parents does not notice anything.

The central idea of the new test is to give each possible source its own answer for season 1 of Harbour Lights. The stored progress has all three episodes at 100, so a state read from the store is `AllWatched`. The counts say 0 of 3, so a state taken from them is `NoneWatched`. The unsaved change puts one episode back to 0, so a state worked out from the context's rows is `SomeWatched`. The answer then names the source it came from.

Take the row with current counts and no unsaved change. Season 1 must be at `NoneWatched`, and the show at `SomeWatched`, because the specials and season 2 are counted 2 of 2 each, which makes four of seven. When the counts are declared out of date, the same values must give `AllWatched` for both the season and the show. No present check sets those two outcomes side by side.

The show state is less telling than the season state, since it is `SomeWatched` both for the counts and for the unsaved change. I still compare it, because a show and its seasons should take their states from the same source. A model that took the season from the counts and the show from the store would give `NoneWatched` next to `AllWatched`, and the first row would catch that.

I make the unsaved change before the model is filled. The header's wording leaves room for the model to look at the context either when it is filled or when a row is first asked for its state, and I do not want a test to settle that choice by accident. With the change already in place, both readings lead to the same result. A check that `hasChanges()` equals the `unsaved` column guards the setup itself.

After the first comparison the test calls `refreshWatchedStates()` and compares again. The counts must play no part any more: without an unsaved change the season and the show are both at `AllWatched`, and with one they are both at `SomeWatched`. For the first data row this is a visible move from `NoneWatched` to `AllWatched`, so a model that went back to its counts on a refresh would fail.

The ordering gets its own test against `QRVShowTreeModel::ordered()`. I pass the remake, the original Night Shift and Harbour Lights in that order, with the seasons shuffled inside two of the three shows. The expected order is taken from `m_model` filled with the same shows as rows, because what matters is that both ways of filling the tree agree. The remake shares its clean title with the original, so the rule for equal titles is exercised too.

Each season in that test has a different count. In tree order the episode counts run from 1 for the specials to 6 for the remake's second season, and the watched count is always one less. If sorting moved a season's ID without its counts, the order of the IDs alone would look right while the icons would be wrong. With these numbers such a mix-up fails on the first season that received a neighbour's values.

The third gap is a season counted with no episodes. At the moment `nodeWithoutEpisodesHasNoIcon` looks at `full` and `none` and requires a decoration for the first and none for the second. I extend it with a second tree, filled from values that count 2 of 2 for the full season and 0 of 0 for the empty one. A model that compared only the watched count with the episode count would call 0 of 0 all watched and draw the filled icon, and the new checks reject that.

That second tree uses a context of its own, and the empty season has only a temporary ID until it is saved. So I save the catalogue before I build the values; otherwise the other context would be given an ID it cannot resolve. I also require the index of the empty season to be valid before I ask for its decoration, because an invalid index returns an invalid value as well and would let the check pass for the wrong reason.

I considered getting these cases out of `QRVShowRows::read()` instead of writing the values by hand. It would need a save between the read and the tree for every disagreement, and it could not give distinct counts for each season without cataloguing many more episodes. Two small helpers, `seasonValues()` and `showValues()`, fill the value structs from catalogue objects and take the counts as arguments. They copy the number and the clean title from the row, so only the counts can differ from the catalogue.

Nothing outside the tests has to change, and the checks that exist stay as they are. Each expectation follows from the model's documented rule or from comparing its two ways of filling the tree. The comment at the top of the file describes how the tests get their data, so it gains a sentence on values written by hand; without it, a reader could take the deliberately wrong counts for a mistake.

@@ -5,7 +5,9 @@
  * episodes and compare states, icons or stored fields. The model answers from states it has
  * already read, so a test that changes progress later must call refreshWatchedStates() to see it.
  * Some tests open further contexts on the same coordinator, which see only what was saved and need
- * their own objects, looked up by object ID.
+ * their own objects, looked up by object ID. A tree can also be filled from values, which some tests
+ * write by hand; where their counts differ from the stored progress, and do so on purpose, a state
+ * tells which of the two it came from.
  */
 #include "core/QRVTraktSync.h"
 #include "platform/UserDefaults.h"
@@ -40,6 +42,9 @@
     void showAndSeasonStatesComeFromOneRead();
     void showsReadWithTheRowsMakeTheSameTree_data();
     void showsReadWithTheRowsMakeTheSameTree();
+    void valuesAreOrderedLikeTheRows();
+    void statesOfATreeFilledFromValues_data();
+    void statesOfATreeFilledFromValues();
     void nodeWithoutEpisodesHasNoIcon();
     void refreshWatchedStatesFollowsChanges();
     void rightClickSelectsTheRowAndPicksItsMenu();
@@ -58,6 +63,11 @@
     void setProgress(const Season *season, const QList<double> &progress);
     // The specials and season 2 of Harbour watched, its season 1 at `season1`.
     void setHarbourProgress(const QList<double> &season1);
+    // A season and a show as values, the counts chosen by the test. The rows must be saved before,
+    // since another context can look up only permanent IDs.
+    static QRVShowTreeModel::SeasonValues seasonValues(const Season *season, int episodes, int watched);
+    static QRVShowTreeModel::ShowValues showValues(const Show *show,
+                                                   const QList<QRVShowTreeModel::SeasonValues> &seasons);
     QRVShowWatchMarker &marker();
 
     // Members are destroyed in reverse order of declaration: the marker, the tester and the model
@@ -125,6 +135,26 @@
     setProgress(m_catalog.specials, {100, 100});
     setProgress(m_catalog.harbour1, season1);
     setProgress(m_catalog.harbour2, {100, 100});
+}
+
+QRVShowTreeModel::SeasonValues TestShowTree::seasonValues(const Season *season, int episodes, int watched)
+{
+    QRVShowTreeModel::SeasonValues values;
+    values.season = season->objectID();
+    values.number = season->number();
+    values.episodes = episodes;
+    values.watched = watched;
+    return values;
+}
+
+QRVShowTreeModel::ShowValues TestShowTree::showValues(const Show *show,
+                                                      const QList<QRVShowTreeModel::SeasonValues> &seasons)
+{
+    QRVShowTreeModel::ShowValues values;
+    values.show = show->objectID();
+    values.cleanTitle = show->clean_title();
+    values.seasons = seasons;
+    return values;
 }
 
 QRVShowWatchMarker &TestShowTree::marker()
@@ -396,6 +426,89 @@
     QCOMPARE(harbour2.data(QRVShowTreeModel::WatchedStateRole).toInt(), int(QRVShowTreeModel::NoneWatched));
 }
 
+void TestShowTree::valuesAreOrderedLikeTheRows()
+{
+    Show *remake = m_catalog.show(QStringLiteral("Night Shift"), 0);
+    Season *remake1 = m_catalog.season(remake, 1, QStringLiteral("Season 1"), 1, m_catalog.locationA);
+    Season *remake2 = m_catalog.season(remake, 2, QStringLiteral("Season 2"), 1, m_catalog.locationA);
+    QVERIFY(m_catalog.context()->save());
+    // The episode counts run from 1 to 6 in the order expected, the watched ones are one less: a
+    // count that did not move with its season is found.
+    const QList<QRVShowTreeModel::ShowValues> ordered = QRVShowTreeModel::ordered(
+        {showValues(remake, {seasonValues(remake2, 6, 5), seasonValues(remake1, 5, 4)}),
+         showValues(m_catalog.night, {seasonValues(m_catalog.night1, 4, 3)}),
+         showValues(m_catalog.harbour,
+                    {seasonValues(m_catalog.harbour2, 3, 2), seasonValues(m_catalog.specials, 1, 0),
+                     seasonValues(m_catalog.harbour1, 2, 1)})});
+
+    m_model->setShows({remake, m_catalog.night, m_catalog.harbour});
+    QCOMPARE(int(ordered.size()), m_model->rowCount());
+    int count = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex show = m_model->index(row, 0);
+        QCOMPARE(ordered[row].show.toString(), m_model->objectForIndex(show)->objectID().toString());
+        QCOMPARE(int(ordered[row].seasons.size()), m_model->rowCount(show));
+        for (int s = 0; s < m_model->rowCount(show); ++s) {
+            const QRVShowTreeModel::SeasonValues &season = ordered[row].seasons[s];
+            const QModelIndex index = m_model->index(s, 0, show);
+            QCOMPARE(season.season.toString(), m_model->objectForIndex(index)->objectID().toString());
+            ++count;
+            QCOMPARE(season.episodes, count);
+            QCOMPARE(season.watched, count - 1);
+        }
+    }
+}
+
+void TestShowTree::statesOfATreeFilledFromValues_data()
+{
+    // Each source gives season 1 a state of its own: the counts none, the stored progress all, the
+    // unsaved change some.
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("seasonState");
+    QTest::addColumn<int>("showState");
+    using M = QRVShowTreeModel;
+    QTest::newRow("counts current") << true << false << int(M::NoneWatched) << int(M::SomeWatched);
+    QTest::newRow("counts out of date") << false << false << int(M::AllWatched) << int(M::AllWatched);
+    QTest::newRow("counts current, unsaved change")
+        << true << true << int(M::SomeWatched) << int(M::SomeWatched);
+    QTest::newRow("counts out of date, unsaved change")
+        << false << true << int(M::SomeWatched) << int(M::SomeWatched);
+}
+
+void TestShowTree::statesOfATreeFilledFromValues()
+{
+    QFETCH(bool, counted);
+    QFETCH(bool, unsaved);
+    QFETCH(int, seasonState);
+    QFETCH(int, showState);
+    setHarbourProgress({100, 100, 100});
+    QVERIFY(m_catalog.context()->save());
+
+    store::Context window(store::Context::MainQueue, m_catalog.coordinator());
+    const auto harbour = static_cast<Show *>(window.objectWithID(m_catalog.harbour->objectID()));
+    const auto harbour1 = static_cast<Season *>(window.objectWithID(m_catalog.harbour1->objectID()));
+    // Changed before the tree is filled, so it counts whenever the model looks for changes.
+    if (unsaved)
+        ShowCatalog::episodes(harbour1)[0]->setTrakt_progress(0);
+    QCOMPARE(window.hasChanges(), unsaved);
+
+    QRVShowTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setShows({showValues(m_catalog.harbour,
+                               {seasonValues(m_catalog.specials, 2, 2), seasonValues(m_catalog.harbour1, 3, 0),
+                                seasonValues(m_catalog.harbour2, 2, 2)})},
+                   &window, counted);
+    QCOMPARE(model.indexForObject(harbour1).data(QRVShowTreeModel::WatchedStateRole).toInt(), seasonState);
+    QCOMPARE(model.indexForObject(harbour).data(QRVShowTreeModel::WatchedStateRole).toInt(), showState);
+
+    // Read again, the states owe nothing to the counts.
+    model.refreshWatchedStates();
+    const int reread = unsaved ? int(QRVShowTreeModel::SomeWatched) : int(QRVShowTreeModel::AllWatched);
+    QCOMPARE(model.indexForObject(harbour1).data(QRVShowTreeModel::WatchedStateRole).toInt(), reread);
+    QCOMPARE(model.indexForObject(harbour).data(QRVShowTreeModel::WatchedStateRole).toInt(), reread);
+}
+
 void TestShowTree::nodeWithoutEpisodesHasNoIcon()
 {
     // A season whose episodes are gone: no icon at all, never one left from another row.
@@ -409,6 +522,22 @@
     QVERIFY(full.data(Qt::DecorationRole).isValid());
     QVERIFY(!none.data(Qt::DecorationRole).isValid());
     QCOMPARE(none.data(QRVShowTreeModel::WatchedStateRole).toInt(), int(QRVShowTreeModel::NoEpisodes));
+
+    // The same from counts: 0 of 0 is no episodes, not all of them watched.
+    QVERIFY(m_catalog.context()->save());
+    store::Context window(store::Context::MainQueue, m_catalog.coordinator());
+    QRVShowTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setShows(
+        {showValues(m_catalog.night, {seasonValues(m_catalog.night1, 2, 2), seasonValues(empty, 0, 0)})},
+        &window, true);
+    const QModelIndex countedFull = model.indexForObject(window.objectWithID(m_catalog.night1->objectID()));
+    const QModelIndex countedNone = model.indexForObject(window.objectWithID(empty->objectID()));
+    QVERIFY(countedFull.data(Qt::DecorationRole).isValid());
+    // An invalid index has no icon either, so the row has to be there first.
+    QVERIFY(countedNone.isValid());
+    QVERIFY(!countedNone.data(Qt::DecorationRole).isValid());
+    QCOMPARE(countedNone.data(QRVShowTreeModel::WatchedStateRole).toInt(), int(QRVShowTreeModel::NoEpisodes));
 }
 
 void TestShowTree::refreshWatchedStatesFollowsChanges()
